A thumbnail item asks for its picture whether or not it is visible. An item that is hidden from the start, or that is hidden while its picture is still being made, costs the same reading and decoding as one on screen, and may hold up rows that somebody is looking at. An item should ask only while it is visible. Hiding it should withdraw a request that has no answer yet, and showing it should ask again after the usual short wait. A picture that has already arrived should stay through hiding and showing, without being made again.

`load()` cancels whatever the watcher holds, replaces it with an empty future, clears the image and starts `m_untilRequest` for `threeFrames`, which is 50 milliseconds. The request goes out when that timer has run. Nothing in `load()` looks at whether the item is visible, and the constructor connects only to the watcher's `finished` signal. So an item with `visible: false`, or one inside a hidden parent, asks for its picture exactly as a visible one does.

That works against the reason for the delay. The item waits three frames and withdraws stale requests so that no picture is read for a row that nobody sees. A hidden item is the plainest case of that. `Thumbnails` answers the latest request first, so a hidden item that loads late can even be served before a visible one that asked earlier. `Thumbnails` also leaves out work that has not begun when its future is cancelled, so withdrawing on hide does save something.

`QQuickItem` already has what I need. `isVisible()` gives the effective visibility, ancestors included, and `visibleChanged` is emitted when that changes. An override of `itemChange()` would also work, but it needs a declaration in the class, whereas a connection in the constructor sits beside the existing one and leaves the class as it is. The reaction is short: on show, start the same timer; on hide, stop the timer and withdraw the request.

The harder question is when a change of visibility should do nothing. If the picture has arrived, hiding must not drop it, and showing must not ask again. Testing `isReady()` is not enough, because a missing or damaged file is answered with a null image, and such an item would then ask again each time it is shown. The watcher's future already tells these cases apart. A future that is finished and not cancelled has been answered, whatever the image is. A withdrawn request, or the empty future that `load()` sets, counts as cancelled. I put that test into a small function, `isAnswered()`, so no extra flag has to be kept in step.

This also settles a narrow race. The future can be finished while the watcher's `finished` signal is still waiting in the event loop. If the item is hidden at that moment, `isAnswered()` is already true, so the handler returns early and the image is delivered as usual. Hiding before the future is finished cancels it and sets the empty future, so no late result reaches an item that has withdrawn. Those two steps are the ones `load()` performs today, so I move them into `withdraw()` and use it in both places.

Take an item that gets its address at 0 ms, is hidden at 20 ms and is shown again at 400 ms. Today the timer keeps running, the request goes out at about 50 ms, and the picture is made for a hidden item. With the new code the timer stops at 20 ms and nothing is asked for while the item is hidden. The timer starts again at 400 ms, so the request follows at about 450 ms. If the item is hidden at 200 ms instead, with its picture already there, both versions keep the image and ask nothing further.

An address that changes while the item is hidden needs care in `load()`. The old picture still has to go, because it belongs to another file, so the withdrawal and `setImage({})` remain unconditional. Only the start of the timer depends on `isVisible()`. No timer from earlier can still be running then, since hiding has stopped it. When the item is shown, the future is the empty one, `isAnswered()` is false, and the new address is requested.

Creation from QML has its own order. The visibility can change before the component is complete, when the address may not be set yet. The handler therefore returns early until `isComponentComplete()` is true. The load that follows completion then checks the visibility itself, so an item that is declared hidden starts no timer.

Destruction is the one trap. `QQuickItem`'s destructor detaches the item from its parent, and if that parent is hidden, the effective visibility may change and the signal may be emitted. By then the watcher and the timer, which are members of the derived class, are already destroyed, while the connection would still exist. The destructor of `ThumbnailItem` therefore disconnects `visibleChanged` from the item before it cancels the watcher.

A test should create a hidden item, wait well beyond 50 ms and check that it is not ready, then show it and wait until it is. A second test should hide an item right after its address is set and expect the picture only after showing it again. A third should hide and show an item that is ready and check that `readyChanged` is not emitted. Deleting an item under a hidden parent is worth running with an address sanitizer. Items that stay visible still start the same 50 ms timer, so existing tests should probably not notice the difference.

@@ -5,6 +5,7 @@
 
 #include "model/formats.h"
 
+#include <QFuture>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -14,6 +15,21 @@
 
 constexpr int threeFrames = 50; // milliseconds, of 60 frames a second
 
+/// Whether a request has had its answer, which may be a null image. A request that was withdrawn
+/// has had none, nor has the empty future that stands for no request.
+bool isAnswered(const QFuture<QImage> &future)
+{
+    return future.isFinished() && !future.isCanceled();
+}
+
+/// Cancels the request that `watcher` waits for. What is done already, and about to be told, is no
+/// longer wanted either.
+void withdraw(QFutureWatcher<QImage> &watcher)
+{
+    watcher.cancel();
+    watcher.setFuture({});
+}
+
 } // namespace
 
 ThumbnailItem::ThumbnailItem(QQuickItem *parent) : PixelItem(parent)
@@ -22,10 +38,25 @@
         if (!m_watcher.isCanceled())
             setImage(m_watcher.result());
     });
+    // Hidden, by itself or with a parent, the item wants no picture that it does not have yet.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        // componentComplete() loads by itself, and what has been answered stays as it is.
+        if (!isComponentComplete() || isAnswered(m_watcher.future()))
+            return;
+        if (isVisible()) {
+            m_untilRequest.start(threeFrames, this);
+        } else {
+            m_untilRequest.stop();
+            withdraw(m_watcher);
+        }
+    });
 }
 
 ThumbnailItem::~ThumbnailItem()
 {
+    // QQuickItem's destructor leaves the parent, which can change the visibility when the members
+    // that the connection uses are gone.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
     m_watcher.cancel();
 }
 
@@ -61,10 +92,11 @@
 
 void ThumbnailItem::load()
 {
-    m_watcher.cancel();
-    m_watcher.setFuture({}); // what is done already, and about to be told, is no longer wanted
+    withdraw(m_watcher);
     setImage({});
-    m_untilRequest.start(threeFrames, this);
+    // A hidden item asks once it is shown. Its timer is not running: hiding has stopped it.
+    if (isVisible())
+        m_untilRequest.start(threeFrames, this);
 }
 
 void ThumbnailItem::timerEvent(QTimerEvent *event)
